When a signal arrives while the program is opening a parallel port device or waiting in one of its ppdev ioctls, the interrupted call counts as a definite failure. The worst case is the claim: while another program holds the port, one timer or child signal ends the wait, and the port then reads 0xFF and ignores writes until it is released. An interrupted open or ioctl should simply carry on, including the wait for a port that is in use, even if a signal handler runs meanwhile. Genuine failures must keep their present results.

The present code makes its system calls directly and looks only at whether they succeed. `AnswersAsParallelPort` and `OpenClaimed` give up when `::open` returns a negative value, and `OpenClaimed` closes the descriptor and returns -1 when `PPCLAIM` gives anything but 0. `Read8` returns `kEmptyBus` when its ioctl fails, and `Write8` ignores the result of its register writes. None of these places looks at `errno`, so `EINTR` is treated like a missing device or a refused request.

The claim is where this matters most. `PPCLAIM` waits while another program has claimed the port, so it can block for as long as a print job runs. A blocking wait is exactly where a signal is likely to land. Installing the handler with `SA_RESTART` is probably no reliable protection, because a driver can choose to return `EINTR` regardless.

`Claimed` makes the damage last. It sets `d.tried` before it calls `OpenClaimed`, so that an absent device costs one attempt and not one per access. That is sensible for a node that does not exist, but an interrupted wait uses up the same single attempt. The slot then holds -1 until `Release`, although the port may become free a moment later.

Take a 16-bit read at 0x378 with 0x55 on the data lines and 0xDF in the status register, while another program still holds the port. If a signal interrupts `PPCLAIM` today, `OpenClaimed` returns -1 and both bytes come back as 0xFF, so the caller gets 0xFFFF, and so does each later read until the release. With the new lines the claim is made again, the wait continues, and once the port is free the caller gets 0xDF55.

The remedy is a small template, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. Any other result goes straight back. `OpenNode` wraps the open with it, and `PpdevCall` wraps the ioctl and returns whether the result is 0, which is the same test the direct calls use today. Keeping the retry in one template means that no individual call has to remember it.

The other way I consider is to leave the slot untried after an interrupted claim, so that the next access attempts it again. That keeps the process more responsive to signals, but the current access still fails. A read would hand back 0xFF as if it were register data, and a write would vanish with nobody told. For a caller that toggles lines in sequence, one lost write is already wrong, so continuing to wait is the better answer.

That choice has a cost I accept knowingly. A signal handler that only sets a quit flag no longer gets the thread out of a claim that is waiting for another program; the flag is seen only once the port is free. A signal whose default action ends the process still ends it. The declared behaviour is that `PPCLAIM` waits while the port is taken, so a wait that survives signals fits that description better than one that ends by accident.

The register ioctls are short and probably seldom return `EINTR`, but I want them under the same rule. Repeating them is safe: a read fetches the register again, and a write puts the same byte on the same lines. The same holds for `PPDATADIR`, which names an absolute direction and does not toggle it, and for `PPGETMODES`, which only asks. An interrupted probe would otherwise make a real port look absent.

Routing five register requests through one helper is awkward while `Read8` and `Write8` each spell them out in a switch, and the three read cases differ only in the request code and in the direction bit that the control case fills in. I therefore put the codes into a table, `kRequests`, indexed by `ParallelRegister`, whose enumerators run data, status, control. The status entry has no write request, which states in data what the empty switch case says today. `Read8` then needs one call, and the direction bit becomes a condition on the control register.

The control write has an order that must survive the rewrite. The direction goes through `PPDATADIR` first, only when it differs from the remembered one, and is remembered only on success. Then the direction bit is stripped and the rest is written. Writing 0x2C for the first time after a claim passes direction 1 and then writes 0x0C, both now and afterwards. If ppdev then reports 0x0C for the control register, `Read8` still shows 0x2C, because the remembered direction is reverse.

An interruption of `PPDATADIR` is one place where the control path gives a different result. Today the failed call leaves `device->reverse` as it was, yet 0x0C is still written, so the control lines change while the data lines keep their old direction until another control write. With the retry, the direction is set before 0x0C goes out. A `PPDATADIR` that ppdev refuses for another reason still behaves as it does now: the direction is not remembered and the control byte is written anyway.

`Release` uses the same helper for `PPRELEASE`, so an interrupted release is repeated before the descriptor is closed. I leave `::close` alone on purpose. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. `PpdevCall` passes a null pointer for the two requests that carry no argument, which ppdev has no reason to look at.

Failures other than `EINTR` keep their results. A node that cannot be opened still gives -1 from `OpenClaimed`, a claim refused for another reason still closes its descriptor, and a failed register read still gives 0xFF. A write to the status register still reaches `Claimed` first and then issues no ioctl, so the moment at which the port is taken does not move. The comments at the top and in `Claimed` need a sentence each, since a signal is no longer one of the failures they describe.

A test should make `PPCLAIM` fail once with `EINTR` and then succeed, and check that the read at 0x378 gives 0xDF55 and that the device was opened only once for the claim. A second case should interrupt `PPDATADIR` once during a write of 0x2C and expect direction 1 to be accepted before 0x0C is written. A claim that fails with a different error should still be attempted only once before a release. Whether the existing test bed can inject an error for a single call still has to be checked.

@@ -3,7 +3,8 @@
  * address to a device and register, then asks Claimed for the open descriptor, which is kept in
  * that device's slot until Release resets it. Read8 and Write8 do the real work and the wider
  * calls are built on them. Failures are not reported to the caller: a read gives 0xFF and a write
- * is dropped.
+ * is dropped. An open or ioctl that a signal interrupts is no failure: it is made again until it
+ * succeeds or fails for another reason.
  */
 #include "platform/ppdev_port_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace orv::platform {
@@ -22,22 +24,56 @@
 constexpr std::uint8_t kDirectionBit = 0x20;
 constexpr std::uint8_t kEmptyBus = 0xFF;
 
+// The ppdev requests of one register; a read-only register has no write request.
+struct RegisterRequests {
+  unsigned long read;
+  std::optional<unsigned long> write;
+};
+
+// In the order of ParallelRegister: data, status, control.
+constexpr std::array<RegisterRequests, 3> kRequests{{
+    {PPRDATA, PPWDATA},
+    {PPRSTATUS, std::nullopt},
+    {PPRCONTROL, PPWCONTROL},
+}};
+
+constexpr const RegisterRequests& RequestsOf(ParallelRegister reg) {
+  return kRequests[static_cast<std::size_t>(reg)];
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is final.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenNode(const std::string& path) {
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// True when ppdev carries the request out. PPCLAIM and PPRELEASE take no argument.
+bool PpdevCall(int fd, unsigned long request, void* argument = nullptr) {
+  return Uninterrupted([&] { return ::ioctl(fd, request, argument); }) == 0;
+}
+
 // A node that opens and tells its modes is a parallel port; asking claims
 // nothing.
 bool AnswersAsParallelPort(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenNode(path);
   if (fd < 0) return false;
   unsigned int modes = 0;
-  const bool answers = ::ioctl(fd, PPGETMODES, &modes) == 0;
+  const bool answers = PpdevCall(fd, PPGETMODES, &modes);
   ::close(fd);
   return answers;
 }
 
 int OpenClaimed(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenNode(path);
   if (fd < 0) return -1;
   // A failed claim must close the descriptor here, since the caller gets only -1 and could not.
-  if (::ioctl(fd, PPCLAIM) != 0) {
+  if (!PpdevCall(fd, PPCLAIM)) {
     ::close(fd);
     return -1;
   }
@@ -85,7 +121,7 @@
 void PpdevPortIo::Release() {
   for (Device& device : devices_) {
     if (device.fd >= 0) {
-      ::ioctl(device.fd, PPRELEASE);
+      PpdevCall(device.fd, PPRELEASE);
       ::close(device.fd);
     }
     // Clearing the whole slot also forgets `tried` and the direction, so the next access opens the
@@ -99,7 +135,7 @@
   Device& d = devices_[static_cast<std::size_t>(device)];
   if (!d.tried) {
     // Set before the attempt, so a device that cannot be opened or claimed costs one try, not one
-    // per access, until Release.
+    // per access, until Release. A signal does not use up the try: OpenClaimed goes on waiting.
     d.tried = true;
     d.fd = OpenClaimed(PpdevDevicePath(device_dir_, device));
   }
@@ -111,23 +147,13 @@
   Device* device = at ? Claimed(at->device) : nullptr;
   if (device == nullptr) return kEmptyBus;
   unsigned char value = kEmptyBus;
-  switch (at->reg) {
-    case ParallelRegister::kData:
-      if (::ioctl(device->fd, PPRDATA, &value) != 0) return kEmptyBus;
-      return value;
-    case ParallelRegister::kStatus:
-      if (::ioctl(device->fd, PPRSTATUS, &value) != 0) return kEmptyBus;
-      return value;
-    case ParallelRegister::kControl:
-      if (::ioctl(device->fd, PPRCONTROL, &value) != 0) return kEmptyBus;
-      // ppdev does not report the direction bit: show it as last set.
-      if (device->reverse) {
-        value = static_cast<unsigned char>(*device->reverse ? (value | kDirectionBit)
-                                                            : (value & ~kDirectionBit));
-      }
-      return value;
-  }
-  return kEmptyBus;
+  if (!PpdevCall(device->fd, RequestsOf(at->reg).read, &value)) return kEmptyBus;
+  // ppdev does not report the direction bit: show it as last set.
+  if (at->reg == ParallelRegister::kControl && device->reverse) {
+    value = static_cast<unsigned char>(*device->reverse ? (value | kDirectionBit)
+                                                        : (value & ~kDirectionBit));
+  }
+  return value;
 }
 
 void PpdevPortIo::Write8(std::uint16_t address, std::uint8_t value) {
@@ -135,29 +161,23 @@
   Device* device = at ? Claimed(at->device) : nullptr;
   if (device == nullptr) return;
   unsigned char byte = value;
-  switch (at->reg) {
-    case ParallelRegister::kData:
-      ::ioctl(device->fd, PPWDATA, &byte);
-      return;
-    case ParallelRegister::kStatus:
-      return;  // read only
-    case ParallelRegister::kControl: {
-      // ppdev sets the direction on its own; only a change costs the call.
-      const bool reverse = (value & kDirectionBit) != 0;
-      // An empty `reverse` differs from both true and false, so the first control write after a
-      // claim sets the direction even when it is forward. It is remembered only on success, so a
-      // failed PPDATADIR is tried again at the next control write.
-      if (device->reverse != reverse) {
-        int direction = reverse ? 1 : 0;
-        if (::ioctl(device->fd, PPDATADIR, &direction) == 0) device->reverse = reverse;
-      }
-      // The direction bit has gone through PPDATADIR and is stripped here: 0x2C selects reverse
-      // and writes 0x0C.
-      byte = static_cast<unsigned char>(value & ~kDirectionBit);
-      ::ioctl(device->fd, PPWCONTROL, &byte);
-      return;
+  if (at->reg == ParallelRegister::kControl) {
+    // ppdev sets the direction on its own; only a change costs the call.
+    const bool reverse = (value & kDirectionBit) != 0;
+    // An empty `reverse` differs from both true and false, so the first control write after a
+    // claim sets the direction even when it is forward. It is remembered only on success, so a
+    // failed PPDATADIR is tried again at the next control write.
+    if (device->reverse != reverse) {
+      int direction = reverse ? 1 : 0;
+      if (PpdevCall(device->fd, PPDATADIR, &direction)) device->reverse = reverse;
     }
-  }
+    // The direction bit has gone through PPDATADIR and is stripped here: 0x2C selects reverse
+    // and writes 0x0C.
+    byte = static_cast<unsigned char>(value & ~kDirectionBit);
+  }
+  // The status register is read only: it has no write request, so nothing is sent.
+  const auto& write = RequestsOf(at->reg).write;
+  if (write) PpdevCall(device->fd, *write, &byte);
 }
 
 void PpdevPortIo::Out8(std::uint16_t address, std::uint8_t value) {
